The server-loss probe can only check what kwSoundStreamClose does once the JACK server has died. kwSoundStreamStop makes the same promise, that it will not hang on a server that no longer answers, but no round of the probe can exercise it. Let the probe take an optional last word, close or stop, that picks the call under test. The trace should report the time taken and any late blocks for that call. Runs with three arguments must behave and print as they do today, and an unknown word should end with status 2.

The probe takes exactly three arguments, PID, SIGNAL and MILLIS, and returns 2 for any other count. After the delay it always calls kwSoundStreamClose, measures how long the call took, and prints either "closed within 3 s" or a line with the milliseconds. It then says whether the stream is gone and how many blocks arrived after the call. Both the call and the wording are fixed, so a round can say nothing about any other way of ending a stream.

That leaves a real gap. The comment in kwsoundstream.h gives one promise for two functions: stopping or closing a running stream waits for one more block, half a second at most except with very long buffers, and drops a stream whose server went away. An application that pauses its audio calls kwSoundStreamStop, and that is as likely a moment to meet a dead server as shutting down is. A stop that hung there would freeze the main thread, and this probe could not catch it.

I prefer an optional word in this probe to a second program. Starting the stream, killing the server, waiting for it to end and counting blocks are all the same for both calls, and a copy would have to be kept in step. I also don't want one round to time a stop and then a close. If the stop drops the stream as documented, the close that follows has nothing to do, so its time would say nothing about a lost server. One call per process keeps each round clear about what it measured.

The two calls differ in three ways: the word on the command line, the participle in the trace, and the function to run. I put these together in a small table, endings, with a lookup by word. Scattered conditions in main could let the call and its wording drift apart, so that a stop is reported as a close. With the table, the timing code runs whatever entry was chosen and takes its words from the same entry.

Take a call that lasts 520 ms. With the arguments 4711 9 0, the probe prints "closed within 3 s" today, and it prints exactly the same text afterwards, because the default entry supplies "closed". With 4711 9 0 stop, the present argument check returns 2 before anything starts. The new code runs kwSoundStreamStop and, for the same 520 ms, prints "stopped within 3 s". If no block arrives afterwards, the last line is "blocks after stop 0", whereas the default run keeps "blocks after close 0".

The limit keeps its present meaning: 2999 ms counts as within 3 s, while 3000 ms gives "stopped after 3000 ms". An unrecognised word such as pause must not quietly fall back to a close, because a misspelt test would then pass without testing the stop. The lookup returns null for it and main returns 2 ahead of the rest of its work, the same status a wrong argument count already gets. The explicit word close gives the same run as leaving it out.

A stop raises one matter that a close does not. If it leaves the stream open, the stream would still refer to app when main returns, and app is a local variable. So I finish with kwSoundStreamClose after the last trace line. It comes that late on purpose, so that it cannot hide the result of the stop in the stream line or the block count. After a close, or after a stop that dropped the stream, no stream is open, and kwsoundstream.h says the call then does nothing.

The test that starts this probe probably compares trace lines, so the three-argument output has to stay identical word for word. A new round with stop should pin down "stopped within 3 s", "stream gone" and "blocks after stop 0" after the server is killed. The middle one follows from the documented dropping of a lost stream, and it still has to be checked against the real stop. A run with an unknown word should be pinned to status 2. The usage comment also has to describe the optional word.

@@ -3,7 +3,12 @@
 // flow, waits for it to be gone, closes the stream MILLIS later and says how
 // long the close took and whether a block reached the application after it.
 //
-//   stream_loss_probe PID SIGNAL MILLIS
+//   stream_loss_probe PID SIGNAL MILLIS [close|stop]
+//
+// With stop as the last word the stream is stopped instead of closed, and the
+// trace says the same things of the stop ("stopped within 3 s", "blocks after
+// stop 0"); a close follows once the trace is complete. Any other last word
+// ends the probe with status 2 before it opens a stream.
 //
 // A process per round, because RtAudio's own handling of a lost server can
 // leave libjack's locks held in the process for good (its closing thread
@@ -50,10 +55,32 @@
   return !stat || field == "Z" || field == "X";
 }
 
+// A way to end the stream once its server is gone: the call under test.
+struct Ending {
+  const char* name;  // the last word of the command line, and the trace's noun
+  const char* done;  // how the trace says that the call returned
+  void (*run)();
+};
+
+constexpr Ending endings[] = {
+    {"close", "closed", kwSoundStreamClose},
+    {"stop", "stopped", kwSoundStreamStop},
+};
+
+// The ending of that name, or null when there is none.
+const Ending* findEnding(const std::string& name) {
+  for (const Ending& ending : endings) {
+    if (name == ending.name) return &ending;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const Ending* ending = findEnding(argc == 5 ? argv[4] : "close");
+  if (ending == nullptr) return 2;
   const int server = std::atoi(argv[1]);
   const int signal = std::atoi(argv[2]);
   const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
@@ -73,17 +100,21 @@
   std::this_thread::sleep_for(delay);
 
   const auto start = Clock::now();
-  kwSoundStreamClose();
+  ending->run();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   if (took < 3s) {
-    say("closed within 3 s");
+    say("%s within 3 s", ending->done);
   } else {
-    say("closed after %lld ms", static_cast<long long>(took.count()));
+    say("%s after %lld ms", ending->done, static_cast<long long>(took.count()));
   }
   say(kwSoundStream().streamAudio == nullptr ? "stream gone" : "stream still there");
 
   const int after = app.blocks;
   std::this_thread::sleep_for(30ms);
-  say("blocks after close %d", app.blocks - after);
+  say("blocks after %s %d", ending->name, app.blocks - after);
+
+  // A stop may leave the stream open, and app ends with this function: close
+  // it here, after the trace, so that it cannot change what was said above.
+  kwSoundStreamClose();
   return 0;
 }
